dbx_bench often fails without saying why, or does not notice that it has failed. A size argument that is not a number is silently taken as 0, and trailing text such as the "MB" in "100MB" is ignored. A failed write of the folder file goes unchecked, and a file that the reader refuses ends the program and leaves the temporary file behind. A message whose body cannot be read still counts as read. Bad sizes should be refused, and every exit status of 1 should come with its reason on stderr, so that a bad run is never taken for a measurement.

The benchmark is meant to fail when the reader loses messages, and the last line does that by comparing read with messages. The steps before that comparison are much less careful. Several of them can go wrong without a word, and the only sign is then a bare status 1, an abrupt end of the program or, in the worst case, a status 0 for a run that measured nothing.

The size argument is the clearest case. It goes through std::atof, which returns 0 for text that holds no number and gives no way to tell that from a real 0. With "abc" as argv[1], mb becomes 0.0 and the run goes on. The build loop probably adds no message for that size, so read and messages are both 0, the final comparison holds and the status is 0. A negative size such as "-5" most likely ends the same way. With "100MB", atof reads 100 and drops the rest, which happens to be what the user meant, but "1OO" typed with letters would quietly become 1.

std::strtod is the natural replacement, because its end pointer shows how much of the argument was consumed. I want the whole argument to be one finite number of 0 or more. Zero stays valid, since it is a number a user may pass on purpose. "nan" and "inf" are both accepted by strtod, so std::isfinite has to exclude them, and an overflowing "1e400" is excluded by the same test. Under the new lines "abc", "-5" and "100MB" each give a message quoting the argument, a usage line and status 1, while "100" and "0.5" give the same mb as before. Refusing "100MB" is a change that a user would notice, but guessing at units is worse than asking for a plain number.

The disk check has two weaknesses. When it refuses, it names only the folder, so the user has to work out how much space is wanted. I keep the comparison against (mb + 64) * 1e6 as it is and add both figures to the message. For the default size with 120 million bytes available, the text now says that 120 MB are free and 164 MB are needed. When statvfs itself fails, the check is passed over in silence.

I considered making a statvfs failure fatal. The existing comment says that the run deliberately goes on in that case, and a file system that cannot answer the question may still take the file. So I keep that behaviour and print a line with the folder and the errno text. If the folder is simply missing, this line appears before the build starts, and the write then fails with its own message.

The write is the next gap. The present statement streams b.bytes into an unnamed std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. If the disk fills up while the file is written, the reader gets a truncated file and the benchmark blames the reader. A named stream with an explicit close() solves this, because a failed open, a failed insertion and a failed flush all leave the stream in a failed state. Since close() comes before built_s is taken, the build time still covers the complete write.

The standard does not promise that a stream sets errno, although on the platforms that have statvfs the underlying system call normally does. I therefore clear errno before opening the stream and fall back to "unknown reason" if it is still 0 after the failure. The message has to be printed before unlink is called, because unlink can overwrite errno. Removing the partial file matters here, since it can be about as large as the size that was asked for.

The TDBXfile constructor throws DbxError when the file is missing, cannot be opened or is no folder file. Nothing around the reading block catches it, so the exception leaves main, the program terminates and the unlink after the block is not reached. The block already has its own scope, so turning it into a try block changes nothing about the lifetime of f. I catch DbxError only, because that is the documented failure and its what() text is made to be shown. The handler prints the path and that text, removes the file and returns 1.

Inside the loop, ReadBody returns -1 on failure, but the present code only skips the addition to text_bytes and still runs ++read. A message without a readable body therefore counts as a success, although rendering the body is most of what is being timed. I leave such a message out of the count, just like one whose fields cannot be read. A length of 0 is a valid answer and still counts. Messages from a sound file give the same totals as today.

With two separate counters, the final failure can say where the messages went. If 1000 messages are built, 990 are read, 4 have unreadable fields and 1 has an unreadable body, the line reports 995 listed, so 5 never came out of the index. Today the same file gives 991 read and a status 1 with no explanation on stderr. The sum is computed from the counters and not by subtraction from messages, because a reader that lists too many objects would make an unsigned difference wrap. The throughput figures are still printed first, as they are now.

To check this, I would run the program with "abc", "-5", "nan" and "100MB" and expect status 1 with a usage line each time, and with "0" and "1" and expect status 0. A folder that does not exist should give the statvfs line, then the write failure and status 1. A folder with too little space should show both figures. In none of these cases should a file remain in the folder.

@@ -7,10 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,18 +28,36 @@
 
 using kelm::bench::Words;
 
+// The size argument, in MB: all of it must be one finite number, 0 or more. Read loosely, a
+// mistyped size would build no message and pass for a good run.
+bool ParseMegabytes(const char* arg, double* mb) {
+  char* end = nullptr;
+  const double v = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  *mb = v;
+  return true;
+}
+
 }  // namespace
 
 // Exits 0 only when as many messages were read back as were built, so a reader that loses messages
-// fails the run as well as slowing it.
+// fails the run as well as slowing it. An exit status of 1 comes with its reason on stderr.
 int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 100.0;
+  double mb = 100.0;
+  if (argc > 1 && !ParseMegabytes(argv[1], &mb)) {
+    std::fprintf(stderr, "dbx_bench: the size \"%s\" is not a number of 0 or more\n", argv[1]);
+    std::fprintf(stderr, "usage: dbx_bench [MB] [folder]\n");
+    return 1;
+  }
   const std::string dir = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   struct statvfs vfs {};
   // Asks for 64 MB beyond the file itself: the default 100 needs 164 million bytes free. If
-  // statvfs fails, the check is passed over and the run goes on.
-  if (statvfs(dir.c_str(), &vfs) == 0 && double(vfs.f_bavail) * vfs.f_frsize < (mb + 64) * 1e6) {
-    std::fprintf(stderr, "dbx_bench: not enough free disk in %s\n", dir.c_str());
+  // statvfs fails, that is said and the run goes on without the check.
+  if (statvfs(dir.c_str(), &vfs) != 0) {
+    std::fprintf(stderr, "dbx_bench: free disk in %s not checked: %s\n", dir.c_str(), std::strerror(errno));
+  } else if (const double free_bytes = double(vfs.f_bavail) * vfs.f_frsize; free_bytes < (mb + 64) * 1e6) {
+    std::fprintf(stderr, "dbx_bench: not enough free disk in %s: %.0f MB free, %.0f MB needed\n", dir.c_str(),
+                 free_bytes / 1e6, mb + 64);
     return 1;
   }
   // A fixed seed gives the same sequence of random numbers on each run, so runs of the same size
@@ -65,9 +85,18 @@
   }
   b.BuildTree();
   const std::string path = dir + "/dbx_bench_" + std::to_string(getpid()) + ".dbx";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the build time is taken and the reader opens it.
-  std::ofstream(path, std::ios::binary) << b.bytes;
+  // Closed before the build time is taken and the reader opens the file. The last bytes go out in
+  // close(), so only the state after it tells whether the whole file was written.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << b.bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "dbx_bench: cannot write %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown reason");
+    unlink(path.c_str());
+    return 1;
+  }
   const double built_s = std::chrono::duration<double>(Clock::now() - b0).count();
   const double file_mb = b.bytes.size() / 1e6;
   b.bytes.clear();
@@ -75,20 +104,32 @@
 
   const auto t0 = Clock::now();
   size_t read = 0, text_bytes = 0;
+  size_t bad_fields = 0, bad_bodies = 0;
   uint64_t body_bytes = 0;
-  {
+  try {
     TDBXfile f(path);
     std::string text;
     for (f.First(); !f.Eof(); f.Next()) {
       TDBXMsgInfo info;
-      // A message whose fields cannot be read is left out of the count, which makes the exit
-      // status 1.
-      if (f.ReadMsgInfo(info) != 0) continue;
+      // A message whose fields or body cannot be read is left out of the count, which makes the
+      // exit status 1.
+      if (f.ReadMsgInfo(info) != 0) {
+        ++bad_fields;
+        continue;
+      }
       body_bytes += f.BodySize();
       const int64_t n = f.ReadBody(text);
-      if (n > 0) text_bytes += static_cast<size_t>(n);
+      if (n < 0) {
+        ++bad_bodies;
+        continue;
+      }
+      text_bytes += static_cast<size_t>(n);
       ++read;
     }
+  } catch (const DbxError& e) {
+    std::fprintf(stderr, "dbx_bench: cannot read %s: %s\n", path.c_str(), e.what());
+    unlink(path.c_str());
+    return 1;
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   unlink(path.c_str());
@@ -97,5 +138,12 @@
               body_bytes / 1e6, text_bytes / 1e6, s);
   std::printf("messages/s         %.0f\n", read / s);
   std::printf("MB/s               %.1f\n", file_mb / s);
-  return read == messages ? 0 : 1;
+  if (read != messages) {
+    std::fprintf(stderr,
+                 "dbx_bench: %zu messages built, %zu read back (%zu listed, %zu with unreadable fields, "
+                 "%zu with an unreadable body)\n",
+                 messages, read, read + bad_fields + bad_bodies, bad_fields, bad_bodies);
+    return 1;
+  }
+  return 0;
 }
